The Buy Back Trades tests can only build a reply packet from token numbers, so each downloaded record carries the same volumes and the series "EQ". A record read from the wrong slot offset, or a stored figure overwritten by a message that should be refused, is hard to notice that way. I want reply packets whose records carry chosen volumes and series. I also want tests that downloaded figures reach the list, that a later logon's download replaces them, that a broadcast between packets leaves the download's count alone, and that refused messages change no stored figure.

The gap starts in `Packet`. It takes a `std::vector<int>` of tokens and fills each slot with `Wire(tokens[i])`. `Wire` has parameters for the two volumes, but `Packet` never passes them, so each record of a reply has a previous volume of 1000 and a volume today of 500. Two records in the same packet differ only in their token and in the symbol derived from it.

The series is even more rigid. `Wire` writes "EQ" into `w.series` whatever the caller passes, so neither a reply nor a broadcast can carry a second series. A one-letter series, which travels padded with a blank, cannot be expressed at all. The trimming of that blank on the way to the stored record therefore goes unexercised by anything this helper builds.

This matters because identical figures hide mistakes. Suppose the dialog took the token and symbol of one slot and the volumes of its neighbour. With the present packets, each row would still show 500 and 1000. A count of stored records would not reveal it either. Only records that differ from one another can show that each slot is read as a unit.

There is a second blind spot in the same loop. `Packet` clears the whole `BuyBackReply` and then assigns only `entries[i].record`, so the rest of each slot stays zero. The message header describes a slot as a 62-byte record followed by 14 bytes that are not read. A test packet should put something other than zero there, so that a reader which strays into those bytes gets visibly wrong values.

The smallest helper change is a builder that takes complete wire records, which I call `RecordPacket`, with `Packet` reduced to turning tokens into records and calling it. Calls such as `Packet({1, 2}, 2, false)` keep their meaning and need no rewriting. `Broadcast` already takes a `std::vector<BuyBackWireRecord>`, so the two kinds of message are then built from the same material.

I considered an overload of `Packet` instead of a new name, and I reject it. Some packets are built from an empty braced list or from a single token in braces. For those, a vector of integers and a vector of wire records are both candidates, since an empty list initialises either and an integer also matches the vector's size constructor. The calls would be ambiguous, and a distinct name avoids that.

For `Wire` I add a trailing `series` parameter that defaults to "EQ". Existing calls with one, two or three arguments compile as before and produce the same record. I make it a `QByteArray`, because the symbol passed to `SetPaddedText` just above is already built as one, so I rely on no conversion the file does not use already.

The filler needs some care. I write 0x5A only behind slots that receive a record, inside the loop, and leave empty slots at zero. A refusal is built as a packet without records whose body carries the host's text. If I filled every slot, there would be stray characters further along in that body, and the text read from it might change. With the fill inside the loop, a packet without records is byte for byte what it is now.

To check figures I want to find a row by its symbol and not by its position. `Row` takes an index, and once a broadcast adds a security in the middle of a download, the order of the list depends on how the stored records are read back. That order is not what these tests are about. `RowOf` asks the tree widget for an exact match in column 0 and returns an empty list unless exactly one row matches, so a duplicated or missing security fails the check. Reading single columns through `value` keeps such a failure from indexing past the end.

The first new test is the plain download. Today `Packet({1, 2}, 2, false)` gives both records the series "EQ", 500 today and 1000 before. With the new builder, the second record can be `Wire(2, 2500.25, 0, "BE")`. Its row must then show "BE", a volume today of "0", a previous volume of "2500" and a total of "2500.25", beside the unchanged prices. A third record arrives in the last packet with the series "B" and volumes 400 and 80, so its total is "480.00". It also shows that the second packet is read from its own first slot.

The second test covers the next logon. Destroying the dialog and making another one starts a new download, and the records of the previous one are probably still stored at that point. The host then sends token 2 again with volumes 1500 and 750. The row must change from "500" to "750" with a total of "2250.00", and there must still be two records, not three. With the tokens-only builder, the second download would repeat the first one's figures, and the test could not tell an update from an ignored record.

The third test sends a good broadcast between two packets. The count in a reply is cumulative over the download, so a broadcast that moved the dialog's received count would make the next packet look wrong. After two downloaded records and a broadcast of two, one of them already known, I expect three stored records, `Received()` still at 2 and the download flag still set. The last packet, counted 3, must then be accepted. The list ends with four rows, and SYM2 keeps the broadcast's "750".

The fourth test concerns refused messages. Counting stored records shows that nothing was inserted, but it cannot show that an existing record was left alone. I store token 1 with a volume today of 500, then send the same token with 900 in three unacceptable messages. One is a reply counted 8 when one record has been received, which claims seven new records in six slots. Another is a reply cut to 300 bytes, and the last is a broadcast that counts two records but holds one. After the next good packet, SYM1 must still show "500".

I leave a few things unasserted on purpose. I do not check whether the list is redrawn while a download is still running and a broadcast arrives, nor what the status line says then, because neither belongs to the figures or the count. The expectations I do set follow from the dialog's declared behaviour of storing broadcasts whether it is shown or not and refusing a bad message whole. Only test code changes, so the dialog and its messages behave exactly as they do now.

@@ -77,14 +77,15 @@
     }
     template <class W> W* Item(int id) { return dlg->findChild<W*>(win::DialogItemName(id)); }
 
-    // A security on the wire: token, symbol "SYMn", series "EQ", prices 100.25 .. today.
-    static BuyBackWireRecord Wire(int token, double previousVolume = 1000,
-                                  double volumeToday = 500) {
+    // A security on the wire: token, symbol "SYMn", series "EQ" unless another is given, prices
+    // 100.25 .. today.
+    static BuyBackWireRecord Wire(int token, double previousVolume = 1000, double volumeToday = 500,
+                                  const QByteArray& series = "EQ") {
         BuyBackWireRecord w;
         std::memset(&w, 0, sizeof w);
         w.token = ToWire(int16_t(token));
         SetPaddedText(w.symbol, QByteArray("SYM") + QByteArray::number(token));
-        SetPaddedText(w.series, "EQ");
+        SetPaddedText(w.series, series);
         w.previousVolume = ToWire(previousVolume);
         w.previousHigh = ToWire(int32_t(10250));
         w.previousLow = ToWire(int32_t(9900));
@@ -97,18 +98,29 @@
         w.endDate = ToWire(HostDay(2026, 3, 31));
         return w;
     }
-    // A reply packet holding the tokens given, with its count of records sent so far.
-    static QByteArray Packet(std::vector<int> tokens, int sentSoFar, bool last, int16_t error = 0) {
+    // A reply packet holding the records given, with its count of records sent so far. The bytes
+    // behind each record, which nobody reads, are not zero.
+    static QByteArray RecordPacket(const std::vector<BuyBackWireRecord>& records, int sentSoFar,
+                                   bool last, int16_t error = 0) {
         BuyBackReply m;
         std::memset(&m, 0, sizeof m);
         m.header.transCode = TransCode::BuyBackReply;
         m.header.errorCode = error;
         m.header.length = int16_t(sizeof m);
-        for (size_t i = 0; i < tokens.size(); ++i)
-            m.entries[i].record = Wire(tokens[i]);
+        for (size_t i = 0; i < records.size(); ++i) {
+            m.entries[i].record = records[i];
+            std::memset(m.entries[i].unread, 0x5A, sizeof m.entries[i].unread);
+        }
         m.sentSoFar = ToWire(int16_t(sentSoFar));
         m.lastPacket = last ? 'T' : 'N';
         return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+    }
+    // The same by tokens alone, each record with the usual series and figures.
+    static QByteArray Packet(std::vector<int> tokens, int sentSoFar, bool last, int16_t error = 0) {
+        std::vector<BuyBackWireRecord> records;
+        for (int token : tokens)
+            records.push_back(Wire(token));
+        return RecordPacket(records, sentSoFar, last, error);
     }
     static QByteArray Broadcast(const std::vector<BuyBackWireRecord>& records, int count) {
         BuyBackBcastHead head;
@@ -125,6 +137,12 @@
         std::vector<BuyBackRecord> all;
         gLocalDB->GetAllBuyBackRecs(all);
         return all;
+    }
+    // The row of a symbol, wherever it stands; empty unless exactly one row has the symbol.
+    QStringList RowOf(const QString& symbol) const {
+        const QList<QTreeWidgetItem*> items =
+            dlg->List()->findItems(symbol, Qt::MatchExactly, 0);
+        return items.size() == 1 ? Row(dlg->List()->indexOfTopLevelItem(items[0])) : QStringList();
     }
     QStringList Row(int row) const {
         QStringList texts;
@@ -182,6 +200,39 @@
     EXPECT_TRUE(CBuyBackTradesDlg::s_bDownload);
     Make().show();
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+// Each downloaded record reaches the list with its own series and volumes, from whichever slot
+// and packet it came.
+TEST_F(BuyBackTradesTest, ADownloadedRecordKeepsItsOwnFigures) {
+    Make().show();
+    Deliver(RecordPacket({Wire(1), Wire(2, 2500.25, 0, "BE")}, 2, false));
+    Deliver(RecordPacket({Wire(3, 400, 80, "B")}, 3, true));
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(RowOf("SYM1").mid(1, 10),
+              (QStringList{"EQ", "100.05", "103.10", "101.50", "500", "1000", "99.00", "102.50",
+                           "100.25", "1500.00"}));
+    EXPECT_EQ(RowOf("SYM2").mid(1, 10),
+              (QStringList{"BE", "100.05", "103.10", "101.50", "0", "2500", "99.00", "102.50",
+                           "100.25", "2500.25"}));
+    EXPECT_EQ(RowOf("SYM3").mid(1, 10),
+              (QStringList{"B", "100.05", "103.10", "101.50", "80", "400", "99.00", "102.50",
+                           "100.25", "480.00"}));
+}
+
+// The download of the next logon brings the records up to date; it adds none twice.
+TEST_F(BuyBackTradesTest, TheNextLogonsDownloadReplacesTheFigures) {
+    Make().show();
+    Deliver(Packet({1, 2}, 2, true));
+    EXPECT_EQ(RowOf("SYM2").value(5), "500");
+    dlg.reset();
+    Make().show();
+    Deliver(RecordPacket({Wire(1), Wire(2, 1500, 750)}, 2, true));
+    EXPECT_EQ(dlg->Received(), 2);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowOf("SYM2").value(5), "750");
+    EXPECT_EQ(RowOf("SYM2").value(10), "2250.00");
 }
 
 // A row: symbol and series, prices in rupees, volumes whole, the total volume with two
@@ -233,6 +284,22 @@
     EXPECT_EQ(Row(1)[0], "SYM5");
 }
 
+// A broadcast between two packets of a download is stored, but it is no part of the download:
+// the count received stays, and the next packet fits.
+TEST_F(BuyBackTradesTest, ABroadcastWithinADownloadLeavesItsCountAlone) {
+    Make().show();
+    Deliver(Packet({1, 2}, 2, false));
+    Deliver(Broadcast({Wire(2, 1000, 750), Wire(8)}, 2), 0, true);
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(dlg->Received(), 2);
+    EXPECT_TRUE(CBuyBackTradesDlg::s_bDownload);
+    Deliver(Packet({3}, 3, true));
+    EXPECT_EQ(dlg->Received(), 3);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 4);
+    EXPECT_EQ(RowOf("SYM2").value(5), "750");
+    EXPECT_EQ(RowOf("SYM8").value(5), "500");
+}
+
 // A refused download: the host's text in a warning box, the status line emptied, the list as it
 // was, and the next showing asks again.
 TEST_F(BuyBackTradesTest, ARefusedDownloadIsAskedForAgain) {
@@ -275,6 +342,21 @@
     Deliver(Packet({3}, 3, true));
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(dlg->List()->topLevelItemCount(), 3);
+}
+
+// A refused packet or broadcast does not touch the figures of a record stored before it either.
+TEST_F(BuyBackTradesTest, ARefusedMessageChangesNoStoredFigure) {
+    Make().show();
+    Deliver(Packet({1}, 1, false));
+    const BuyBackWireRecord changed = Wire(1, 1000, 900);
+    Deliver(RecordPacket({changed}, 8, false)); // seven new in six slots
+    Deliver(RecordPacket({changed}, 2, false).left(300)); // cut short
+    Deliver(Broadcast({changed}, 2), 0, true); // two counted, one there
+    EXPECT_EQ(dlg->Received(), 1);
+    EXPECT_EQ(Stored().size(), 1u);
+    Deliver(Packet({2}, 2, true));
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowOf("SYM1").value(5), "500");
 }
 
 // Print: the title, the closing line, then each list line (the heading first) as its first 100
